The undo benchmark accepts each of its three phases (the changes, the undos and the redos) on the deck's total number of cards alone. The total is also right when a copy comes back to the wrong line. It is right too when several changes collapse into one undo step, so that later undo calls find nothing to do and make undoing look cheaper than it is. After each phase, the run should stop with a message saying what differs unless each line holds the expected copies of its card and the undo history holds one step per change. The checks must not affect the timings.

Each round of the benchmark takes one copy from each of `lineCount` lines, undoes that and redoes it. After each phase it compares `document().totalCount()` with the expected sum and calls `qFatal` when they differ. That sum is the only evidence that the timed loops did the intended work, and it is weak evidence, because different decks and different undo histories can give the same sum.

The first case it misses is a misplaced copy. Suppose two lines held 33 copies each when the deck was loaded, and after the undos they hold 34 and 32. The total is still 32767, so the present condition is false and the round goes on to time redos on a deck that was never restored. A check on each line against the loaded deck finds 34 where 33 is expected and stops the run at that line.

The second case matters more for the figures. The undo loop calls `deck.undo()` exactly `lineCount` times, whether or not anything is left to undo. If the 1000 removals were stored as 500 merged commands, the first 500 calls would restore the whole deck and the other 500 would probably do almost nothing. The total would be 32767 as required, yet the measured time would cover only 500 real steps. I have no sign that the program merges changes like this today, but the benchmark would report it as an improvement instead of a fault.

So I want one helper, called after each phase, that looks at both things. `requireLines` takes the entries as loaded and the number of copies taken from each line, which is 1 after the changes, 0 after the undos and 1 after the redos. It compares the number of lines, then each line's id and count. Then it asks the undo stack for its `count()`, which must be `lineCount` in every phase, and its `index()`, which must be `taken * lineCount`. With the 500 merged commands, the first call already stops the run, saying that the stack holds 500 changes with 500 done where 1000 and 1000 are expected.

Checking the total inside the loops after every step would also reveal an idle call, but it would add work to each timed step and distort the ratio between undoing and making a change. Checks between the phases stay outside `secondsFor` and cost the figures nothing. The undo stack's own numbers show how many steps there were without watching each one. I keep the three total checks where they are, since they tie the deck to `deckSize` and give the plainest message when a phase fails outright.

There is one trap in keeping the loaded entries for comparison. `QList` shares its data implicitly, so a plain copy would leave the document's list shared, and the first `removeOneCopy` would have to copy all its entries inside the timed region. That would add time to the direct changes and flatter both ratios slightly. Calling `detach()` on my copy before the timing starts moves that cost out of the measurement, and the document's list is then as unshared as it would be without my copy. The variable therefore cannot be `const`, although nothing changes it afterwards.

The comparison by position relies on the entries keeping their order. `removeOneCopy` takes a line out only with its last copy, and the lines of this deck hold about 32 copies each, so none disappears in a round. The size comparison comes first so that a missing or extra line is reported as such and no index runs past the end. Each round builds a new `DeckWindow`, so its undo history should start empty; I rely on that when I compare `index()` with absolute numbers.

`DeckWindow` already offers `document()` and `undoStack()`, so nothing outside the benchmark has to change. `undoStack()` is not a const member, which is why the helper takes the window by non-const reference. The benchmark is itself the check here, so I would add no separate test. A run on the present program should pass all three calls and print its figures as before, and a temporary change that merges commands or swaps two lines' counts should stop it with the matching message.

@@ -23,6 +23,32 @@
 
 constexpr int lineCount = 1000;
 constexpr int deckSize = DeckFile::maxCards;
+
+// Stops the run unless every line holds `taken` copies less than when it was loaded and the undo
+// stack holds one step per change, all of them done or undone to match. The deck's total alone
+// would not tell: it is right as well when a copy comes back to the wrong line, or when changes
+// share a step, so that the later calls of undo() do nothing and make a step look cheap.
+void requireLines(DeckWindow& deck, const QList<DeckEntry>& loaded, int taken, const char* when)
+{
+    const QList<DeckEntry>& entries = deck.document().entries;
+    if (entries.size() != loaded.size())
+        qFatal("after the %s the deck has %d lines instead of %d", when, int(entries.size()),
+               int(loaded.size()));
+    for (int row = 0; row < entries.size(); ++row) {
+        const DeckEntry& entry = entries.at(row);
+        const DeckEntry& before = loaded.at(row);
+        if (entry.id != before.id || entry.count != before.count - taken)
+            qFatal("after the %s line %d holds %d of card %d instead of %d of card %d", when,
+                   row + 1, int(entry.count), int(entry.id), before.count - taken,
+                   int(before.id));
+    }
+    const QUndoStack* stack = deck.undoStack();
+    const int done = taken * lineCount;
+    if (stack->count() != lineCount || stack->index() != done)
+        qFatal("after the %s the undo stack holds %d changes, %d of them done, instead of %d "
+               "and %d",
+               when, stack->count(), stack->index(), lineCount, done);
+}
 
 // 1,000 lines of distinct cards holding 32,767 copies, under limits that let every count
 // stand.
@@ -84,24 +110,30 @@
         DeckWindow deck(cards, prompter, random, QStringLiteral("bench"));
         if (!deck.load(path))
             qFatal("the deck did not open");
+        QList<DeckEntry> loaded = deck.document().entries;
+        // Not shared with the document, or the first timed change would pay for copying the list.
+        loaded.detach();
         direct = std::min(direct, secondsFor([&] {
                               for (int row = 0; row < lineCount; ++row)
                                   deck.removeOneCopy(row);
                           }));
         if (deck.document().totalCount() != deckSize - lineCount)
             qFatal("the changes were not made");
+        requireLines(deck, loaded, 1, "changes");
         undo = std::min(undo, secondsFor([&] {
                             for (int step = 0; step < lineCount; ++step)
                                 deck.undo();
                         }));
         if (deck.document().totalCount() != deckSize)
             qFatal("the changes were not undone");
+        requireLines(deck, loaded, 0, "undos");
         redo = std::min(redo, secondsFor([&] {
                             for (int step = 0; step < lineCount; ++step)
                                 deck.redo();
                         }));
         if (deck.document().totalCount() != deckSize - lineCount)
             qFatal("the changes were not redone");
+        requireLines(deck, loaded, 1, "redos");
     }
 
     std::printf("%d changes on a deck of %d cards in %d lines, per change: made %.3f ms, undone "
